The mouse position test only exercises a client area that is wider than the picture, so bars above and below the picture are never tried. Over the side bars it accepts any X outside 0 to 799, so a click on the right bar that arrives as a position left of the picture would pass. A release outside the window is checked for the left button only. Please cover bars above and below, pin the positions over the side bars, and check releases outside the picture for both buttons. Wrong mapping there would misplace clicks unnoticed.

The loop in the mouse test clicks the right button at client positions and compares MouseState with picture coordinates. Its cases are an 800x600 window, full screen, and a client area of 1280x720. In the last one the picture is scaled by 1.2 to 960x720, so it fills the height and leaves bars of 160 at the left and the right. No case has a client area that is relatively taller than the picture.

That leaves the vertical offset untested. In both windowed sizes the picture starts at row 0 of the client area. In full screen the far corner has to arrive as 799, 599, which leaves no room for bars there either. If the mapping ignored the vertical offset altogether, every present case would still pass. A player who makes the window tall would then click above what the engine believes was clicked.

The second weakness is the Outside flag. When it is set, the test only asks that MouseState.X is below 0 or above 799, and it ignores WantX, which the table fills with a meaningless 0. The left and right bar cases are therefore interchangeable: a mirrored or wildly scaled X satisfies both of them. The comment above the test already works out about 866 for the right bar, but no check uses that number.

Take the click at x 1200, y 360 in the 1280x720 area. The mapping gives (1200 - 160) / 1.2, which is about 866.7. The present lines would accept that value, but they would equally accept -5 or 5000. With WantX at 866 and a tolerance of 1, only 865 to 867 passes. The click at x 80 gives about -66.7, and with WantX at -67 the accepted range is -68 to -66.

I use a tolerance rather than an exact number because neither quotient is whole. Whether the platform layer truncates, floors or rounds them is its own business, and this test should not fix it. Each range lies wholly on its own side of the picture, so whatever passes the new check also passes the old one. Nothing is loosened. A Slack field replaces the flag, and the branch collapses into one EXPECT_NEAR. With a slack of 0, that is the same as the equality check on integers used so far.

For the missing direction I choose a client area of 800x700. The width allows a factor of 1 and the height would allow more, so the picture stays at 800x600, centred, with 50 rows free above and below. A factor of 1 is convenient because no fraction appears and every expected value is exact. The window including its menu strip is also smaller than in the 1280x720 cases, so the size itself should cause no new trouble.

The useful clicks there are at the edges. Row 49 is the last row of the upper bar and has to arrive as -1, while row 50 is the first row of the picture and has to arrive as 0. At the other end, row 649 gives 599 and row 650 gives 600. A mapping without the offset would return 49, 50, 649 and 650, so all four cases would fail. An offset wrong by a single row would fail too, which a click in the middle of a bar shows less clearly.

The expectation of -1 relies on positions outside the picture not being clamped. The present tail of the test already establishes that: a release at -40, 650 in the 800x600 window has to arrive as exactly those numbers. The platform header also says that a point over the bars may lie outside 0..799 and 0..599. So the new expectations follow from behaviour the program already has, and they should pass without any change to it.

That tail is the third gap. It presses the left button at 700, 500, releases it outside the window, and checks that LeftDown returns to 0. The comment speaks of a button being held in general, yet RightDown is only ever released at the point where it was pressed. Pressing on the picture and releasing over a bar, inside the window but outside the picture, is not tried for either button.

I move this part into a test of its own with a small table. The left release at -40, 650 stays as its first case with the same expectations. A right release at 840, 650 goes past the other edge of the window. Two more cases press in the 800x700 area and release over the bars: the left button at row 25, which gives -25, and the right button at row 675, which gives 625. A separate name also makes a failure say which behaviour broke.

Every press lands on picture position 700, 500, the point used today. In the 800x700 area that means client row 550, because of the 50 rows above the picture. The test checks this position after the press as well, so a release that passes cannot hide a press that was mapped wrongly. For the release outside the window I stay below the client area and avoid a negative y, since rows just above it belong to the menu strip and the menu could probably claim the event.

Both flags are set to 0 before each press, and the flag of the other button has to remain 0 after it. That catches a press recorded for the wrong button, which a check of only the expected flag would miss. A click may also act on whatever screen it meets, so each case begins with SetUp, which the other tests here probably do as well when a case can change the screen. The window size is set after SetUp, so it holds whatever SetUp does with the window.

Setting the size is now needed in four places, always as the same pair: windowed mode, then the SDL size with the menu strip added. I put it in one helper in the anonymous namespace. It uses fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The loop still appends the case name to that assertion. Dispatching the resulting messages stays with the callers through Pass(0), because the loop needs that for full screen too.

The alternative was to add a second flag for the vertical bars next to Outside. That would repeat the weak check in another direction and leave the side bars as vague as they are. What must not be lost is the final state: the present test leaves an 800x600 client area behind, and later tests probably click on that assumption. Both tests therefore end by restoring it, including the new one, whose last case leaves the window at 800x700.

@@ -37,6 +37,15 @@
 // value before the event, and calls SetUp again between cases that may destroy the window or
 // change the screen stack.
 class WindowMessageTest : public InputTest {};
+
+// Makes the window windowed with a client area of width x height. The window height includes the
+// menu strip, which is added so that the area below it has the height asked for.
+void ShowWindowed(int width, int height) {
+    SDL_Window* sdl = PlatformSdlWindow(MainWindow);
+    ASSERT_NE(sdl, nullptr);
+    ASSERT_EQ(SetScreenMode(1), 1);
+    SDL_SetWindowSize(sdl, width, height + PlatformMenuStripHeight(MainWindow));
+}
 
 // Pumps the loop for about ms milliseconds.
 void PumpFor(WindowMessageTest& t, int ms) {
@@ -204,23 +213,28 @@
 
 // Clicks at client positions and compares what the engine stores with positions in the 800x600
 // picture. In a 1280x720 client area the picture is scaled by 1.2 to 960x720, with bars of 160 on
-// both sides: x 640 gives (640 - 160) / 1.2 = 400, while x 80 falls below 0 and x 1200 gives about
-// 866, past 799.
+// both sides: x 640 gives (640 - 160) / 1.2 = 400, while x 80 gives about -67 and x 1200 about 866,
+// both outside 0 to 799. In an 800x700 client area the picture keeps its size, with bars of 50
+// above and below: y 50 is its first row and y 649 its last.
 TEST_F(WindowMessageTest, MousePositionsReachTheEngineInPictureCoordinates) {
     struct Case {
         const char* What;
         int Width, Height; // the client area below the menu bar; 0: full screen
         int X, Y;          // where the click is, in client coordinates
         int WantX, WantY;
-        bool Outside;
+        int Slack; // how far X may be off WantX, where the scale leaves a fraction
     };
     const Case cases[] = {
-        {"windowed", 800, 600, 123, 456, 123, 456, false},
-        {"full screen, centre", 0, 0, -1, -1, 400, 300, false},
-        {"full screen, far corner", 0, 0, -2, -2, 799, 599, false},
-        {"letterboxed, centre", 1280, 720, 640, 360, 400, 300, false},
-        {"letterboxed, left bar", 1280, 720, 80, 360, 0, 300, true},
-        {"letterboxed, right bar", 1280, 720, 1200, 360, 0, 300, true},
+        {"windowed", 800, 600, 123, 456, 123, 456, 0},
+        {"full screen, centre", 0, 0, -1, -1, 400, 300, 0},
+        {"full screen, far corner", 0, 0, -2, -2, 799, 599, 0},
+        {"letterboxed, centre", 1280, 720, 640, 360, 400, 300, 0},
+        {"letterboxed, left bar", 1280, 720, 80, 360, -67, 300, 1},
+        {"letterboxed, right bar", 1280, 720, 1200, 360, 866, 300, 1},
+        {"tall, last row of the upper bar", 800, 700, 400, 49, 400, -1, 0},
+        {"tall, first row of the picture", 800, 700, 400, 50, 400, 0, 0},
+        {"tall, last row of the picture", 800, 700, 400, 649, 400, 599, 0},
+        {"tall, first row of the lower bar", 800, 700, 400, 650, 400, 600, 0},
     };
     SDL_Window* sdl = PlatformSdlWindow(MainWindow);
     ASSERT_NE(sdl, nullptr);
@@ -236,45 +250,64 @@
             x = c.X == -1 ? w / 2 : w - 1;
             y = c.Y == -1 ? h / 2 : h - 1;
         } else {
-            ASSERT_EQ(SetScreenMode(1), 1) << c.What;
-            // The window height includes the menu strip, which is added so that the area below it
-            // has the height of the case.
-            SDL_SetWindowSize(sdl, c.Width, c.Height + PlatformMenuStripHeight(MainWindow));
+            ASSERT_NO_FATAL_FAILURE(ShowWindowed(c.Width, c.Height)) << c.What;
         }
         Pass(0);
         MouseButton(true, SDL_BUTTON_RIGHT, x, y);
         Pass(0);
-        if (c.Outside) {
-            // On the bars just the side matters, so X is tested for being outside 0 to 799 and
-            // WantX is not used.
-            EXPECT_TRUE(MouseState.X < 0 || MouseState.X > 799) << c.What << ": " << MouseState.X;
-        } else {
-            EXPECT_EQ(MouseState.X, c.WantX) << c.What;
-        }
+        EXPECT_NEAR(MouseState.X, c.WantX, c.Slack) << c.What;
         EXPECT_EQ(MouseState.Y, c.WantY) << c.What;
         EXPECT_EQ(MouseState.RightDown, 1) << c.What;
         MouseButton(false, SDL_BUTTON_RIGHT, x, y);
         Pass(0);
         EXPECT_EQ(MouseState.RightDown, 0) << c.What;
     }
-    // Back to a client area of 800x600, where client and picture coordinates agree and the values
-    // below can be compared directly.
-    ASSERT_EQ(SetScreenMode(1), 1);
-    SDL_SetWindowSize(sdl, 800, 600 + PlatformMenuStripHeight(MainWindow));
-    Pass(0);
-
-    // The window has the mouse while a button is held: a release outside it
-    // is a release, and the button is not left down.
-    MouseButton(true, SDL_BUTTON_LEFT, 700, 500);
-    Pass(0);
-    ASSERT_EQ(MouseState.LeftDown, 1);
-    // Left of the picture and 50 rows below it; the position must arrive as it is, not clamped to
-    // the edge.
-    MouseButton(false, SDL_BUTTON_LEFT, -40, 650);
-    Pass(0);
-    EXPECT_EQ(MouseState.LeftDown, 0);
-    EXPECT_EQ(MouseState.X, -40);
-    EXPECT_EQ(MouseState.Y, 650);
+    // Back to a client area of 800x600, the size of the picture, for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(ShowWindowed(800, 600));
+    Pass(0);
+}
+
+// The window has the mouse while a button is held: a release outside the picture is a release, and
+// the button is not left down. The position must arrive as it is, not clamped to the edge.
+TEST_F(WindowMessageTest, AReleaseOutsideThePictureStillReleasesTheButton) {
+    struct Case {
+        const char* What;
+        Uint8 Button;
+        int Height;       // of the client area, which is 800 wide
+        int DownY;        // the press, at x 700: always row 500 of the picture
+        int UpX, UpY;     // the release, in client coordinates
+        int WantX, WantY; // the release, in picture coordinates
+    };
+    const Case cases[] = {
+        {"left, outside the window", SDL_BUTTON_LEFT, 600, 500, -40, 650, -40, 650},
+        {"right, outside the window", SDL_BUTTON_RIGHT, 600, 500, 840, 650, 840, 650},
+        {"left, on the upper bar", SDL_BUTTON_LEFT, 700, 550, 400, 25, 400, -25},
+        {"right, on the lower bar", SDL_BUTTON_RIGHT, 700, 550, 400, 675, 400, 625},
+    };
+    for (const Case& c : cases) {
+        // A click may act on the screen it meets, so the case starts from a fresh fixture.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShowWindowed(800, c.Height)) << c.What;
+        Pass(0);
+        MouseState.LeftDown = 0;
+        MouseState.RightDown = 0;
+        const bool left = c.Button == SDL_BUTTON_LEFT;
+        const int& held = left ? MouseState.LeftDown : MouseState.RightDown;
+        const int& other = left ? MouseState.RightDown : MouseState.LeftDown;
+        MouseButton(true, c.Button, 700, c.DownY);
+        Pass(0);
+        ASSERT_EQ(held, 1) << c.What;
+        EXPECT_EQ(other, 0) << c.What << ": the other button stays up";
+        EXPECT_EQ(MouseState.X, 700) << c.What;
+        EXPECT_EQ(MouseState.Y, 500) << c.What;
+        MouseButton(false, c.Button, c.UpX, c.UpY);
+        Pass(0);
+        EXPECT_EQ(held, 0) << c.What;
+        EXPECT_EQ(MouseState.X, c.WantX) << c.What;
+        EXPECT_EQ(MouseState.Y, c.WantY) << c.What;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowWindowed(800, 600));
+    Pass(0);
 }
 
 // Selection counts from 1, with 0 for none, and stops at 1 and at ItemCount instead of going
